The expense-kind and expense-class tests prove the delete guard and the delete question on the kinds register only. The fixture already holds one class used by a Spese row and one that is free, yet no test tries to delete either. Please cover deletion on the classes register: refusal, question, No and Yes. On the kinds register, also show that answering No keeps the row. The search for "uff" should prove that it finds Ufficio, not just one row. The classes editor should be shown to complete descriptions from its own table. Existing checks must stay.

The fixture inserts two classes, Generali with ID 1 and Ufficio with ID 2, and a single Spese row whose TipoSpesa and Classificazione are both 2. So the classes have one record in use and one free, the same arrangement the kinds rely on. The delete test builds only frmTipiSpesa, though. If the classes were given a guard on the wrong field, the kinds' delete test would still pass.

The kinds test has a smaller gap too. It checks the refusal on Consumi, then queues a Yes and deletes Consulenza. Kind 3, L'affitto, is free but plays no part in it. A register that showed the question and then ignored the answer would therefore satisfy every check there. Declining on kind 3 closes that gap: the question must read "Eliminare il tipo di spesa L'affitto?", and the final counts for IDs 1, 2 and 3 must be 0, 1 and 1. Today the test compares only the first two counts.

Both delete tests need the same two steps: make a row current, then click btnElimina. I put them in a fixture helper, elimina, and have it assert the result of vaiAId. The present test discards that result, so a missing row would leave some other record current, and the failure would surface later as a puzzling message text. I make the helper a template on the register type, so that trova and clicca receive exactly the pointer types they receive today, whatever their parameters are declared as.

For the classes I could copy the kinds test and spell out the full texts. I don't want to, because the exact wording of the classes' question is not something these tests establish anywhere, and a guessed sentence would be a brittle check. What I do know is that both registers are built from one description of a code table, whose delete question is a text followed by the record's name and a question mark. So a second helper, chiedeDi, checks that the last message ends with a space, the name and "?". For Generali the ending must be " Generali?", which still catches a question about the wrong record.

The refusal gets similar treatment. The kinds test compares the whole text, including "1) Spese\r\n". For the classes I check only that the message starts with kMovimentato, since the caption their guard gives the blocking table is probably the same but still has to be checked. I make up for the looser text by requiring exactly one message at that point. The search test on the same register already expects exactly one message after its failing search, so opening the register adds none of its own. One message therefore means the refusal appeared and no question followed it.

The classes test then walks through the answers in order. With a No queued, deleting ID 1 must ask about Generali and leave both the record and the number of rows shown unchanged. With a Yes queued, the same row must disappear from the table and from the list, while Ufficio stays. I compare the rows shown with the count taken when the register opens, not with a literal 2, because the point is that exactly one row goes. The order of the queue matters: each answer is queued just before its own delete, after the refusal box has been shown, so the refusal cannot consume an answer meant for a question.

The search test ends by requiring one row for "uff". That count alone would also accept a search that returned Generali. The grid makes the first row current when the earlier current record is not among the new rows, so with a single row shown, idCorrente must give 2, the ID of Ufficio. I keep the row count check and add the ID beside it, reading both from one grid pointer.

The last gap is the classes editor. Both editors share one implementation and differ in the table they are given, so the mistake to look for is an editor completing from the wrong table. Typing "Consul" into frmClassificazioniSpeseEdita must leave "Consul" with nothing selected, because Consulenza is a kind and not a class. Typing "Uff" into the cleared box must give "Ufficio" with "icio" selected. An editor wired to the kinds would fail both halves, completing the first text and leaving the second as typed. I also require that no message appears.

I leave out saving a new class and confirming a blank description. Both depend on validation rules and message texts that I would have to guess at, and neither bears on the guards, the questions, the search or the completion.

No program behaviour changes here, and no existing check is dropped or loosened. The kinds test still compares the two full texts it compares now, and its count check grows from two records to three. The closing comment there has to change, because with L'affitto declined it is no longer accurate to say that only "the free kind" is gone: two kinds are free, and only the confirmed one disappears.

@@ -30,23 +30,60 @@
                                 "INSERT INTO Spese (ID, TipoSpesa, Classificazione) VALUES (1, 2, 2)"})
             db->Execute(sql);
     }
+
+    // Clicks the register's delete command on the row of that ID.
+    template <class Registro>
+    void elimina(Registro& r, long id) {
+        ASSERT_TRUE(trova<ui::VetraGrid>(&r, "Grid")->vaiAId(id));
+        clicca(&r, "btnElimina");
+    }
+
+    // True when the last message closes with the record's name, as a delete question does.
+    bool chiedeDi(const std::string& nome) const {
+        const std::string testo = ultimoMessaggio().testo;
+        const std::string coda = " " + nome + "?";
+        return testo.size() >= coda.size() && testo.substr(testo.size() - coda.size()) == coda;
+    }
 };
 
 // A kind in use is guarded; a free one goes after its question.
 TEST_F(Tabelle, GuardieEDomandeDiEliminazione) {
     frmTipiSpesa r;
+    // Consumi is the kind the Spese row refers to.
+    elimina(r, 2);
+    EXPECT_EQ(ultimoMessaggio().testo, kMovimentato + std::string("1) Spese\r\n"));
+    // Each answer is queued before the click so the delete question that follows finds it.
+    script->rispondiNo();
+    elimina(r, 3);
+    EXPECT_EQ(ultimoMessaggio().testo, "Eliminare il tipo di spesa L'affitto?");
+    script->rispondiSi();
+    elimina(r, 1);
+    EXPECT_EQ(ultimoMessaggio().testo, "Eliminare il tipo di spesa Consulenza?");
+    // Only the confirmed kind is gone; the guarded and the declined ones are still there.
+    EXPECT_EQ((std::vector<long>{conta("TipiSpesa", "ID=1"), conta("TipiSpesa", "ID=2"), conta("TipiSpesa", "ID=3")}),
+              (std::vector<long>{0, 1, 1}));
+}
+
+// The classes follow the same rules on their own table.
+TEST_F(Tabelle, GuardieEDomandeDelleClassificazioni) {
+    frmClassificazioniSpese r;
     auto* grid = trova<ui::VetraGrid>(&r, "Grid");
-    // Selects Consumi, the kind the Spese row refers to.
-    grid->vaiAId(2);
-    clicca(&r, "btnElimina");
-    EXPECT_EQ(ultimoMessaggio().testo, kMovimentato + std::string("1) Spese\r\n"));
-    grid->vaiAId(1);
-    // The Yes is queued before the click so the delete question that follows finds its answer.
+    const int righe = grid->righeMostrate();
+    // Ufficio is in use: one refusal, and no question after it.
+    elimina(r, 2);
+    ASSERT_EQ(script->messaggi().size(), 1u);
+    EXPECT_EQ(ultimoMessaggio().testo.rfind(kMovimentato, 0), 0u);
+    // Generali is free: a No keeps it, a Yes deletes it.
+    script->rispondiNo();
+    elimina(r, 1);
+    EXPECT_TRUE(chiedeDi("Generali")) << ultimoMessaggio().testo;
+    EXPECT_EQ(conta("ClassificazioniSpese", "ID=1"), 1);
+    EXPECT_EQ(grid->righeMostrate(), righe);
     script->rispondiSi();
-    clicca(&r, "btnElimina");
-    EXPECT_EQ(ultimoMessaggio().testo, "Eliminare il tipo di spesa Consulenza?");
-    // Only the free kind is gone; the guarded one is still there.
-    EXPECT_EQ((std::vector<long>{conta("TipiSpesa", "ID=1"), conta("TipiSpesa", "ID=2")}), (std::vector<long>{0, 1}));
+    elimina(r, 1);
+    EXPECT_EQ(conta("ClassificazioniSpese", "ID=1"), 0);
+    EXPECT_EQ(conta("ClassificazioniSpese", "ID=2"), 1);
+    EXPECT_EQ(grid->righeMostrate(), righe - 1);
 }
 
 TEST_F(Tabelle, IlCampoDiRicercaSenzaTabellaDaUnErroreMostrato) {
@@ -63,7 +100,9 @@
     // On the first field, "uff" matches only Ufficio, so one row is shown.
     pattern::scrivi(&r, "txtCerca", "uff");
     clicca(&r, "btnCerca");
-    EXPECT_EQ(trova<ui::VetraGrid>(&r, "Grid")->righeMostrate(), 1);
+    auto* grid = trova<ui::VetraGrid>(&r, "Grid");
+    EXPECT_EQ(grid->righeMostrate(), 1);
+    EXPECT_EQ(grid->idCorrente(), 2);
 }
 
 TEST_F(Tabelle, CompletamentoNellEditor) {
@@ -88,4 +127,19 @@
     EXPECT_TRUE(script->messaggi().empty());
 }
 
+// The classes' editor completes from the classes: the description of a kind means nothing to it.
+TEST_F(Tabelle, CompletamentoSullaPropriaTabella) {
+    frmClassificazioniSpeseEdita e;
+    e.EditaRecordset(0, true);
+    auto* box = trova<ui::VText>(&e, "VText1");
+    QTest::keyClicks(box, "Consul");
+    EXPECT_EQ(box->text(), "Consul");
+    EXPECT_EQ(box->selectedText(), "");
+    box->clear();
+    QTest::keyClicks(box, "Uff");
+    EXPECT_EQ(box->text(), "Ufficio");
+    EXPECT_EQ(box->selectedText(), "icio");
+    EXPECT_TRUE(script->messaggi().empty());
+}
+
 }  // namespace
